The random-text test takes its expected UTF-16 from `for_each_code_point`, so a decoding mistake shared by that walk and `utf8_to_utf16` would pass unnoticed. The tests should judge both against an expectation that does not come from the code under test. They should also pin down what the walk reports: each code point with its bytes, and U+FFFD with the one offending byte for invalid input. Finally, `append_utf8` and `decode_utf8` need direct checks where the sequence length changes, around the surrogate range and at U+10FFFF. Existing checks must stay as strict as they are, and library behaviour must not change.

The weak point is in the random-text test. It builds `text` from `pieces`, then computes `expected` by running `for_each_code_point` over that same text and turning each code point into UTF-16 units. The result is compared with `utf8_to_utf16(text)`. Both sides of that comparison therefore come from the library. The header shows that `for_each_code_point` gets each length and code point from `decode_utf8`, and the conversion probably rests on the same function or the same rules.

That makes the comparison one of consistency rather than correctness. Suppose `decode_utf8` accepted a sequence it should refuse, or computed a wrong code point for a valid one. If `utf8_to_utf16` made the same mistake, `expected` would contain it too and the assertion would hold. The lambda also ignores its second argument, the bytes that belong to the code point, so the random texts say nothing about whether the walk hands out the right slices.

I want an expectation that knows UTF-8 without asking the library. One option is to write a second decoder in the test, but that would repeat the same bit arithmetic and range checks, and a misunderstanding could easily end up in both. The pieces are few, so a literal table is simpler. It lists the valid sequences that can occur in these texts, each paired with its code point, and anything that matches no entry is one invalid byte.

The table must cover more than the valid pieces themselves, because neighbouring pieces can join. The lone `"\xc3"` followed by `"\x80"` forms a valid U+00C0, and `"\xe2\x80"` followed by `"\x80"` forms U+2000. The only piece that begins with a continuation byte is `"\x80"`, so no other joins arise. Six sequences come straight from the pieces and two from joins, which makes eight entries. No valid UTF-8 sequence is a prefix of another, so at most one entry matches at any position and the order of the table does not matter.

Take the text formed by `"\xc3"`, `"\x80"` and `"\xff"`. Today `expected` is whatever the walk says, which is U+00C0 and U+FFFD if the walk is right, and something else if it is wrong. With the table, the first two bytes match the U+00C0 entry and the last byte matches nothing, so the expected steps are U+00C0 with `"\xc3\x80"` and U+FFFD with `"\xff"`, whatever the library does. The UTF-16 expectation is then 0x00C0 followed by 0xFFFD, through the same surrogate arithmetic that the test already uses.

To compare walks I need them in a form that can be tested for equality. A small `Step` pair holds a code point and its bytes, and `steps_of` collects the calls that `for_each_code_point` makes. The random test then asserts that `steps_of(text)` equals the steps from the table, and keeps the assertion on `utf8_to_utf16(text)`. The old agreement between walk and conversion still follows, since both now have to match the same independent steps. The comment above the test says that the conversion gives what the walk gives, so it has to describe the table instead.

The replacement test is the natural place for a fixed example of the walk on invalid input. At present its visible conversion checks look only at the converted text, for instance 0xD800 and `x` becoming U+FFFD and `x`. For `"\xe2\x80x"`, the header promises U+FFFD with the one offending byte, so the walk must give U+FFFD with `"\xe2"`, U+FFFD with `"\x80"`, and then `x`. An implementation that swallowed the truncated pair as a single replacement would fail there.

The random pieces hold only a few code points, none of them at a limit. A separate test takes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. Each one is appended with `append_utf8` to a growing string, compared with its literal bytes and decoded again with `decode_utf8` at its own offset. For example, 0x7FF must give the two bytes `"\xdf\xbf"`, while 0x800 must give the three bytes `"\xe0\xa0\x80"`. Appending to one string also checks that earlier content survives, and the finished string is walked as a whole.

The other side of each limit matters as much. The overlong forms `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, the first and last encoded surrogates, and `"\xf4\x90\x80\x80"`, which lies just past U+10FFFF, must all give length 0 and be invalid. The walk must also report as many steps as there are bytes. I do not assert what `decode_utf8` leaves in its output argument when it returns 0, because the header does not promise anything about that.

Everything here follows from the contracts in the header, so the library needs no change. The test file needs the standard headers for `std::string_view`, `std::pair` and `std::vector`. The second half of the random test, which goes from UTF-16 to UTF-8 and back, already computes `replaced` directly from the units, so its expectation is independent and can stay as it is.

@@ -5,9 +5,24 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn::core {
 namespace {
+
+// A code point with the bytes it was read from.
+using Step = std::pair<char32_t, std::string>;
+
+// The calls that for_each_code_point makes for `text`, in order.
+std::vector<Step> steps_of(std::string_view text) {
+  std::vector<Step> steps;
+  for_each_code_point(text, [&](char32_t c, std::string_view bytes) {
+    steps.emplace_back(c, std::string(bytes));
+  });
+  return steps;
+}
 
 TEST(Utf, RoundTripsThroughUtf16IncludingSurrogatePairs) {
   const std::string text = "A\xc3\xa9\xe2\x80\x99\xf0\x9f\x96\xa5";
@@ -26,6 +41,36 @@
                           "b"),
             (std::u16string{u'a', 0xFFFD, u'b'}));
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800, u'x'}), "\xef\xbf\xbdx");
+  EXPECT_EQ(steps_of("\xe2\x80x"),
+            (std::vector<Step>{{U'\ufffd', "\xe2"}, {U'\ufffd', "\x80"}, {U'x', "x"}}));
+}
+
+// The code points where the sequence length changes, those beside the surrogates, and the last one.
+TEST(Utf, CodePointsAtTheLimitsAreEncodedAndDecoded) {
+  const Step limits[] = {
+      {U'\x7f', "\x7f"},           {U'\x80', "\xc2\x80"},       {U'\x7ff', "\xdf\xbf"},
+      {U'\x800', "\xe0\xa0\x80"},  {U'\xd7ff', "\xed\x9f\xbf"}, {U'\xe000', "\xee\x80\x80"},
+      {U'\xffff', "\xef\xbf\xbf"}, {U'\x10000', "\xf0\x90\x80\x80"},
+      {U'\x10ffff', "\xf4\x8f\xbf\xbf"}};
+  std::string all;
+  for (const Step& limit : limits) {
+    const std::size_t at = all.size();
+    append_utf8(all, limit.first);
+    EXPECT_EQ(all.substr(at), limit.second);
+    char32_t c = 0;
+    EXPECT_EQ(decode_utf8(all, at, &c), limit.second.size());
+    EXPECT_EQ(c, limit.first);
+  }
+  EXPECT_EQ(steps_of(all), std::vector<Step>(std::begin(limits), std::end(limits)));
+
+  // Just outside: overlong forms, the first and last surrogate, and past U+10FFFF.
+  for (const std::string_view bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                       "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    char32_t c = 0;
+    EXPECT_EQ(decode_utf8(bytes, 0, &c), 0u) << testing::PrintToString(bytes);
+    EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(steps_of(bytes).size(), bytes.size()) << testing::PrintToString(bytes);
+  }
 }
 
 // ASCII is passed over eight bytes at a time: a bad or good sequence counts wherever it stands.
@@ -41,26 +86,39 @@
   }
 }
 
-// Random texts of ASCII, valid sequences and stray bytes: the conversion gives what a walk over
-// the code points gives, and the way back gives the input with each lone surrogate replaced.
+// Random texts of ASCII, valid sequences and stray bytes: the walk over the code points and the
+// conversion give what a table of the valid sequences gives, and the way back gives the input with
+// each lone surrogate replaced.
 TEST(Utf, ConversionsAgreeWithTheCodePointsOfRandomTexts) {
   std::mt19937 random(7);
   const std::string pieces[] = {
       "a",    "Z",    " ",    "\xc3\xa9",     "\xe2\x80\x99", "\xf0\x9f\x96\xa5",
       "\xff", "\x80", "\xc3", "\xed\xa0\x80", "\xe2\x80"};
+  // Every valid sequence in such a text; the last two arise where two pieces meet.
+  const Step sequences[] = {
+      {U'a', "a"},                 {U'Z', "Z"},
+      {U' ', " "},                 {U'\u00e9', "\xc3\xa9"},
+      {U'\u2019', "\xe2\x80\x99"}, {U'\U0001f5a5', "\xf0\x9f\x96\xa5"},
+      {U'\u00c0', "\xc3\x80"},     {U'\u2000', "\xe2\x80\x80"}};
   for (int round = 0; round < 500; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 24);
     for (int k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
     std::u16string expected;
-    for_each_code_point(text, [&](char32_t c, std::string_view) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < text.size(); i += steps.back().second.size()) {
+      steps.emplace_back(U'\ufffd', text.substr(i, 1));
+      for (const Step& s : sequences)
+        if (text.compare(i, s.second.size(), s.second) == 0) steps.back() = s;
+      const char32_t c = steps.back().first;
       if (c >= 0x10000) {
         expected += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         expected += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
       } else {
         expected += static_cast<char16_t>(c);
       }
-    });
+    }
+    EXPECT_EQ(steps_of(text), steps) << round;
     EXPECT_EQ(utf8_to_utf16(text), expected) << round;
 
     std::u16string wide;
